An engine factory given to SetEngineFactory has to answer for every database kind alone. If it calls CreateEngine or SetEngineFactory while it runs, it locks a non-recursive mutex that its own thread already holds. A factory that replaces just the MySQL engine must therefore build the other engines itself, and one meant for a single engine cannot withdraw itself. A running factory should be able to get the built-in engine from CreateEngine, to hand on or wrap, and to name its successor through SetEngineFactory, effective once it returns. Factories that do neither must behave as today.

CreateEngine takes g_factoryMutex and, when a factory is set and the kind is not Unknown, returns g_engineFactory(kind) with the lock still held. SetEngineFactory takes the same mutex to store a new function. The comment in CreateEngine states the consequence: the factory must call neither of them, because the mutex is not recursive. So the restriction is known and documented, but it makes the hook all or nothing.

The need follows from the factory's signature. It receives a DbEngineKind, which invites a factory that treats one kind specially and leaves the rest alone, yet there is no way to leave the rest alone. Null is no way out, since the factory's result is returned as it is, null included. The factories that the benchmarks and storage tests set today ignore the kind and always give the ODBC MySQL engine, so they never meet this limit, but a more selective one would.

Take a factory that returns its own class for MySql and otherwise returns CDataBaseManager::CreateEngine(kind). Under the present lines, CreateEngine(DbEngineKind::Sqlite) locks the mutex and calls the factory, which calls CreateEngine(DbEngineKind::Sqlite) on the same thread. That second call locks the std::mutex again, which is undefined behaviour and in practice usually a hang. With the new lines the inner call sees that this thread is running the factory, skips the mutex and returns a CSqliteDb, which the factory hands on.

A recursive mutex looks like the smallest remedy, but it only trades one failure for another. The inner CreateEngine would get the lock, find g_engineFactory still set and call it again with the same kind, without end. The inner call has to mean something different from the outer one, namely the built-in class. So the code needs to know that a factory is running on this thread, and once it knows that, the second lock is unnecessary anyway.

I record that in a thread_local flag, t_inFactory. It has to be per thread: a process-wide flag would make an unrelated thread that calls CreateEngine at that moment bypass the factory and get a built-in engine by accident. With the thread-local flag, such a thread waits on the mutex as it does now and then gets the factory's answer. A small class, CFactoryRun, sets the flag in its constructor and clears it in its destructor, so a factory that throws does not leave the flag set.

Another option is to copy the function under the lock and run the copy after unlocking. That removes the deadlock, but it still needs the flag against endless recursion, and it loses a useful property. Today SetEngineFactory on another thread cannot return while the old factory is in the middle of a call, so a caller may clear the factory and then destroy whatever its lambda refers to. I keep the lock around the call for that reason, and the comment now says so.

The second half is SetEngineFactory from inside a factory. A factory that should stand in for one engine, for example to make one connection fail, naturally wants to call SetEngineFactory({}) and then return its object. Skipping the lock alone is not enough here. Assigning to g_engineFactory at that point would destroy the std::function whose body is still executing, together with its captures, and the rest of the lambda would then use destroyed data.

So the new function waits in g_nextFactory, and the destructor of CFactoryRun moves it into g_engineFactory once the call has returned. I use std::optional rather than a bare EngineFactory, because an empty function is a meaningful value: it restores the built-in classes. An empty optional means that nothing was asked, and an optional holding an empty function means that the factory is to be withdrawn. If a factory sets a successor twice, the last one wins, as with two ordinary calls.

The order of destruction matters. In CreateEngine the CFactoryRun object is declared after the lock_guard, so it is destroyed first, and the successor is installed while the mutex is still held. The returned unique_ptr is constructed before either destructor runs, so the engine is complete by then. Access to g_nextFactory needs no further protection: it is written only by the thread that runs the factory, and that thread holds g_factoryMutex.

For a one-time factory that calls SetEngineFactory({}) and returns its own engine, the present lines block or worse at the inner lock. With the new lines, the first CreateEngine(DbEngineKind::MySql) gives the factory's engine and leaves g_engineFactory empty. The second CreateEngine(DbEngineKind::MySql) finds no factory and gives a CMySqlDb.

The switch over the kinds moves into MakeBuiltInEngine, because two paths now end there: the call from a running factory, and the ordinary call when no factory is set. CreateEngine then only decides who answers. The classes per kind are the same, and Unknown still gives null on both paths. An outer call with Unknown still never reaches the factory, because that condition stands unchanged.

TryOpenSecondConnection needs no new logic, but its comment deserves a sentence. The cast to CSqliteDb decides between OpenExisting and Open with the stored text. A built-in SQLite engine that the factory hands on passes the cast and opens the existing file, as it should. A wrapper class around one does not pass it and gets Open(m_connection), just as any foreign class does today, so whoever writes a wrapper for SQLite should know this.

One limit stays and is written down. The flag covers only the factory's own thread, so a factory that starts a second thread, has it call CreateEngine or SetEngineFactory and waits for it still blocks, because that thread waits for the mutex. I see no reason for a factory to do this, and supporting it would mean giving up the lock during the call. Factories that call neither function see no difference: same lock, same kind passed in, same result returned, null included.

A test should set a factory that answers MySql with a stub and passes other kinds to CreateEngine, then check that Sqlite gives a CSqliteDb and MySql the stub. A second should set a factory that withdraws itself, read one of its captures after the withdrawal, and check that the next engine is a built-in one. A third should let a factory throw and check that the following CreateEngine still asks the factory, which shows that the flag was cleared. Constructing these engines probably needs no server, since connecting belongs to Open.

@@ -4,7 +4,8 @@
  * forwarding calls then run against that engine, giving false, zero or an empty value when there
  * is none. The second-connection methods build a separate engine from the stored kind and text, so
  * they need a successful Open first. A replaceable factory, shared by the whole process behind a
- * mutex, can stand in for the built-in engine classes.
+ * mutex, can stand in for the built-in engine classes. While it runs, it may ask CreateEngine for
+ * a built-in engine, to hand on or to wrap, and may name its successor with SetEngineFactory.
  */
 #include "core/storage/database_manager.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // With "mysql\r\na=1;\r\nb=2" the engine is "MYSQL" and the connection "a=1;b=2". Spaces are kept,
 // so "mysql " with a trailing blank later counts as an unknown engine.
@@ -61,30 +64,9 @@
   return DbEngineKind::Unknown;
 }
 
-CDataBaseManager::CDataBaseManager() : m_error(QString::fromUtf8(kUnknownError)) {}
-
-CDataBaseManager::~CDataBaseManager() {
-  if (m_engine) m_engine->Close();
-}
-
 namespace {
-// Guards g_engineFactory, which SetEngineFactory writes and CreateEngine reads.
-std::mutex g_factoryMutex;
-CDataBaseManager::EngineFactory g_engineFactory;
-}  // namespace
-
-void CDataBaseManager::SetEngineFactory(EngineFactory factory) {
-  std::lock_guard lock(g_factoryMutex);
-  g_engineFactory = std::move(factory);
-}
-
-std::unique_ptr<CBasicDb> CDataBaseManager::CreateEngine(DbEngineKind kind) {
-  {
-    std::lock_guard lock(g_factoryMutex);
-    // The factory runs with the lock held, so it must not call CreateEngine or SetEngineFactory
-    // itself: the mutex is not recursive. Its result is returned as it is, null included.
-    if (g_engineFactory && kind != DbEngineKind::Unknown) return g_engineFactory(kind);
-  }
+// The program's own engine class for `kind`, whatever factory is set; null for an unknown kind.
+std::unique_ptr<CBasicDb> MakeBuiltInEngine(DbEngineKind kind) {
   switch (kind) {
     case DbEngineKind::Sqlite: return std::make_unique<CSqliteDb>();
     case DbEngineKind::MySql: return std::make_unique<CMySqlDb>();
@@ -93,6 +75,70 @@
     case DbEngineKind::Unknown: break;
   }
   return nullptr;
+}
+}  // namespace
+
+CDataBaseManager::CDataBaseManager() : m_error(QString::fromUtf8(kUnknownError)) {}
+
+CDataBaseManager::~CDataBaseManager() {
+  if (m_engine) m_engine->Close();
+}
+
+namespace {
+// Guards g_engineFactory and g_nextFactory. CreateEngine holds it while the factory runs.
+std::mutex g_factoryMutex;
+CDataBaseManager::EngineFactory g_engineFactory;
+// What the running factory passed to SetEngineFactory. It waits here until that factory has
+// returned: assigning to g_engineFactory at once would destroy a function in the middle of its own
+// call. An empty function in it restores the built-in classes; no value means nothing was asked.
+std::optional<CDataBaseManager::EngineFactory> g_nextFactory;
+// True on the thread that runs the factory, which therefore holds g_factoryMutex already.
+thread_local bool t_inFactory = false;
+
+// One run of the factory, made and destroyed with g_factoryMutex held. Its end, also by an
+// exception, puts the successor in place that the factory named.
+class CFactoryRun {
+ public:
+  CFactoryRun() { t_inFactory = true; }
+  ~CFactoryRun() {
+    if (g_nextFactory) {
+      g_engineFactory = std::move(*g_nextFactory);
+      g_nextFactory.reset();
+    }
+    t_inFactory = false;
+  }
+  CFactoryRun(const CFactoryRun&) = delete;
+  CFactoryRun& operator=(const CFactoryRun&) = delete;
+};
+}  // namespace
+
+void CDataBaseManager::SetEngineFactory(EngineFactory factory) {
+  // Called by the running factory: the mutex is held by this very thread, and the change takes
+  // effect when the factory returns. Of several such calls the last one counts.
+  if (t_inFactory) {
+    g_nextFactory.emplace(std::move(factory));
+    return;
+  }
+  std::lock_guard lock(g_factoryMutex);
+  g_engineFactory = std::move(factory);
+}
+
+std::unique_ptr<CBasicDb> CDataBaseManager::CreateEngine(DbEngineKind kind) {
+  // Called by the running factory: it wants the built-in engine, not itself once more.
+  if (t_inFactory) return MakeBuiltInEngine(kind);
+  {
+    std::lock_guard lock(g_factoryMutex);
+    // The factory runs with the lock held, so SetEngineFactory on another thread returns only when
+    // no call of the old factory is in progress. For the same reason a factory must not wait for
+    // another thread that calls CreateEngine or SetEngineFactory. Its result is returned as it is,
+    // null included.
+    if (g_engineFactory && kind != DbEngineKind::Unknown) {
+      // Declared after the lock, so it ends before the lock is released.
+      const CFactoryRun run;
+      return g_engineFactory(kind);
+    }
+  }
+  return MakeBuiltInEngine(kind);
 }
 
 bool CDataBaseManager::Open(const std::string& /*ignored*/) {
@@ -136,7 +182,8 @@
   // SQLite: the file the program opened at its start, never a new one.
   auto* sqlite = dynamic_cast<CSqliteDb*>(db.get());
   // The cast, not m_kind, decides: an engine from the factory that is no CSqliteDb opens with the
-  // stored connection text, even when the kind is Sqlite.
+  // stored connection text, even when the kind is Sqlite. A built-in SQLite engine that the factory
+  // hands on passes the cast and opens the existing file; a wrapper class around one does not.
   const bool opened = sqlite ? sqlite->OpenExisting(dynamic_cast<CSqliteDb*>(m_engine.get())) : db->Open(m_connection);
   if (!opened) return db;
   if (m_kind == DbEngineKind::Sqlite) {
